Rework the start-up notices and the database repair command. `library_folder_notice` and `database_notice` build their replies key by key, choosing between a value and null anew for each nullable key, so the shape the page relies on is buried in conditionals. `repair_database` finds out whether a restart can be requested only after the library has been rebuilt, so it can answer an error and still leave a rebuilt file behind. The shape of both notices should be easy to read in one place, with replies unchanged, and a repair that cannot restart the application should be refused before rebuilding.

I start with `database_notice`, because most of the awkwardness is there. It fills an `ordered_json` by hand, and for every nullable key except `repaired` it writes a conditional whose two arms are both wrapped in `nlohmann::ordered_json`, since the arms need a common type. There are five such conditionals in that body and a sixth in `library_folder_notice`. The reply's shape, meaning which keys exist, in which order, and which may be null, can only be worked out by reading all of them.

The body also asks the same question more than once. `damage` is tested for `damaged` and again for `copy`, and `counts` is tested for `items` and again for `unreadableParts`. The `repaired` key is first set to null and then turned into an object through a reference into the JSON value. That works, but it depends on `nlohmann::ordered_json` converting null to an object on the first subscript, which is a subtle way to say "this part is optional".

The codebase already has a better tool. `RecordReader` declares a struct's keys once, and `write_record` emits every declared key in declared order, writing an empty `std::optional` as null and a nested record through its own declaration. `PageArgs` uses the same declaration style for arguments. So I declare `LibraryFolderReply`, `RepairedReply` and `DatabaseNoticeReply` right after it, and the two bodies only fill in members.

I did consider a smaller step, a helper that takes an optional and returns either its value or a null JSON value. It would shorten the conditionals, but the key names and their order would still be spread through the body, and the nested `repaired` object would still be assembled in place. With declared records, the optional members state in the type which keys can be null, and that is the information I want a reader to find first.

The order of the declarations matters for compilation. `DatabaseNoticeReply` holds a `std::optional<RepairedReply>`, and the field machinery has to recognise `RepairedReply` as a record when the outer reader is instantiated. I therefore put `RepairedReply` and its `record_reader` ahead of the outer struct. The members use camelCase where the key does, such as `unreadableParts`, which matches `beforeCreatedAt` in `PageArgs`.

Two of the nullable values are paths where an empty path means "none": `damage->kept_copy` and `state.repaired->damaged_copy`. A small function, `path_if_any`, returns no value for an empty path and the path's text otherwise. I do not use it for `missing_media_root`, because that is tested for presence and not for emptiness. If it were ever present but empty, the current code would answer an empty string, and the new body keeps doing so.

To check that the replies do not move, I take a healthy start with no repair behind it. Today `database_notice` gives `{"damaged":null,"copy":null,"repaired":null}`. In the new form all three members of `DatabaseNoticeReply` stay empty and are written as null in the same declared order, so the text is identical.

The harder input is a start after a repair whose report was lost: `state.repaired` is set, `recovered` is empty and `damaged_copy` is empty. Today `repaired` becomes an object with `items`, `unreadableParts` and `copy` all null. In the new body `reply.repaired.emplace()` runs as soon as `state.repaired` is set, so the object exists even though nothing is put in it, and it is written with the same three nulls. Collapsing that case to `"repaired":null` would be wrong, because the page would no longer learn that a repair took place.

The second problem is the order of work in `repair_database`. It calls `core::recover_database` first and only then looks up `RestartRequest`. If that state is not managed, the command answers the lookup's error, yet the rebuilt file already lies at `core::recovered_name`. At the next start a recovered database waiting there takes the damaged one's place, so a call that reported failure would still replace the library later. The rebuild, which is probably slow on a large library, would also have been done for an answer of "no".

Moving the lookup above `recover_database` settles this. I keep it below the check for a missing copy, so that refusal still comes first when both apply. With a kept copy present and `RestartRequest` unmanaged, the present lines rebuild the file and then fail. The new lines fail with the same text, since it is the same `ctx.state<RestartRequest>("restart")` call, and no file is written. Deleting the recovered file after a failed lookup would be the alternative, but that adds clean-up code for work that need not have begun.

Once the lookup has moved, what remains in common with `relaunch_app` is the pair of statements that set `requested` and call `ctx.app().exit(0)`. The comment explaining why the loop ends first sits only in `relaunch_app` today, although the repair relies on the same sequence. I give the pair a name, `end_loop_for_restart`, and move the comment there. It takes the `RestartRequest` by reference, so each caller must have obtained the state before it can ask for the restart.

I leave the lookup itself in the two callers and do not hide it in the helper. If the helper did both, the repair would once again learn about a missing state only at the end, which is exactly the ordering I am correcting. The repair's own reply also stays hand-built: it holds plain counts with no nullable key, so a declaration would add lines without making anything clearer.

The only outcome a caller can notice is the refused repair that leaves no recovered file. The command names and the reply keys stay as they are, and that matters because replies can be checked against shapes declared elsewhere. The one new include is `<filesystem>`, because `path_if_any` now names `std::filesystem::path` directly.

For tests, I would pin the serialized text of `database_notice` for the healthy start and for the lost-report case, because comparing text also fixes the key order. `library_folder_notice` deserves the same with and without a missing folder. For the repair, a test with damage noted, a copy kept and no `RestartRequest` registered should expect the "state not managed" error and then assert that nothing exists at `core::recovered_name`. That last assertion fails under the present order whenever the copy can be recovered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,52 @@
   return reader;
 }
 
+// The replies of the start-up notices, each declared once: the keys in the order the page gets
+// them, with null for an optional that has no value.
+struct LibraryFolderReply {
+  std::optional<std::string> missing;
+  std::string folder;
+};
+const auto& record_reader(std::type_identity<LibraryFolderReply>) {
+  static const auto reader = RecordReader<LibraryFolderReply>("LibraryFolderReply")
+                                 .field("missing", &LibraryFolderReply::missing)
+                                 .field("folder", &LibraryFolderReply::folder);
+  return reader;
+}
+
+// A repair put in place at this start; the counts are null when its report was lost.
+struct RepairedReply {
+  std::optional<std::int64_t> items;
+  std::optional<std::int64_t> unreadableParts;
+  std::optional<std::string> copy;
+};
+const auto& record_reader(std::type_identity<RepairedReply>) {
+  static const auto reader = RecordReader<RepairedReply>("RepairedReply")
+                                 .field("items", &RepairedReply::items)
+                                 .field("unreadableParts", &RepairedReply::unreadableParts)
+                                 .field("copy", &RepairedReply::copy);
+  return reader;
+}
+
+struct DatabaseNoticeReply {
+  std::optional<std::string> damaged;
+  std::optional<std::string> copy;
+  std::optional<RepairedReply> repaired;
+};
+const auto& record_reader(std::type_identity<DatabaseNoticeReply>) {
+  static const auto reader = RecordReader<DatabaseNoticeReply>("DatabaseNoticeReply")
+                                 .field("damaged", &DatabaseNoticeReply::damaged)
+                                 .field("copy", &DatabaseNoticeReply::copy)
+                                 .field("repaired", &DatabaseNoticeReply::repaired);
+  return reader;
+}
+
+// The path's text, or no value for an empty path.
+std::optional<std::string> path_if_any(const std::filesystem::path& path) {
+  if (path.empty()) return std::nullopt;
+  return path.string();
+}
+
 nlohmann::ordered_json number_json(auto n) { return nlohmann::ordered_json(n); }
 
 Reply get_media(CommandContext&, core::Store& store, const IdArgs& args) {
@@ -71,13 +118,17 @@
   return out;
 }
 
+// The loop ends first so that workers, servers and the store close in order; the program
+// then starts itself again in place (no shell, no text from the environment).
+void end_loop_for_restart(CommandContext& ctx, RestartRequest& restart) {
+  restart.requested = true;
+  ctx.app().exit(0);
+}
+
 Reply relaunch_app(CommandContext& ctx) {
-  // The loop ends first so that workers, servers and the store close in order; the program
-  // then starts itself again in place (no shell, no text from the environment).
   auto restart = ctx.state<RestartRequest>("restart");
   if (!restart) return fail(restart.error());
-  (*restart)->requested = true;
-  ctx.app().exit(0);
+  end_loop_for_restart(ctx, **restart);
   return nullptr;
 }
 
@@ -98,33 +149,31 @@
 // Whether this start found the library folder missing (media_root.txt naming a disk that is not
 // mounted), and where new items go meanwhile: the page tells the user once it is up.
 Reply library_folder_notice(const core::AppState& state) {
-  nlohmann::ordered_json out;
-  out["missing"] = state.missing_media_root ? nlohmann::ordered_json(state.missing_media_root->string())
-                                            : nlohmann::ordered_json(nullptr);
-  out["folder"] = state.store->media_root().string();
-  return out;
+  LibraryFolderReply reply;
+  if (state.missing_media_root) reply.missing = state.missing_media_root->string();
+  reply.folder = state.store->media_root().string();
+  return write_record(reply);
 }
 
 namespace {
 
 // The damage found in app.db this run, if any: the page shows it in place of the library.
 Reply database_notice(const core::AppState& state) {
-  nlohmann::ordered_json out;
-  auto damage = core::database_damage(state.db_path);
-  out["damaged"] = damage ? nlohmann::ordered_json(core::damage_message(*damage)) : nlohmann::ordered_json(nullptr);
-  out["copy"] = damage && !damage->kept_copy.empty() ? nlohmann::ordered_json(damage->kept_copy.string())
-                                                     : nlohmann::ordered_json(nullptr);
+  DatabaseNoticeReply reply;
+  if (auto damage = core::database_damage(state.db_path)) {
+    reply.damaged = core::damage_message(*damage);
+    reply.copy = path_if_any(damage->kept_copy);
+  }
   // Told at the start after a repair, since the repair's own reply may be lost to the restart.
-  out["repaired"] = nullptr;
   if (state.repaired) {
-    const auto& counts = state.repaired->recovered;
-    auto& repaired = out["repaired"];
-    repaired["items"] = counts ? nlohmann::ordered_json(counts->items) : nlohmann::ordered_json(nullptr);
-    repaired["unreadableParts"] = counts ? nlohmann::ordered_json(counts->unreadable_parts) : nlohmann::ordered_json(nullptr);
-    repaired["copy"] = state.repaired->damaged_copy.empty() ? nlohmann::ordered_json(nullptr)
-                                                            : nlohmann::ordered_json(state.repaired->damaged_copy.string());
+    auto& repaired = reply.repaired.emplace();
+    if (const auto& counts = state.repaired->recovered) {
+      repaired.items = counts->items;
+      repaired.unreadableParts = counts->unreadable_parts;
+    }
+    repaired.copy = path_if_any(state.repaired->damaged_copy);
   }
-  return out;
+  return write_record(reply);
 }
 
 // Rebuilds the library from what recovery reads out of the damaged copy; the rebuilt file takes
@@ -138,12 +187,13 @@
     return fail(fmt::format("No copy of the damaged database could be kept, so there is nothing to repair from: {}",
                             damage->copy_error));
   }
+  // Looked up before the rebuild: a rebuilt file left waiting would be put in place at the next
+  // start although this call had answered an error.
+  auto restart = ctx.state<RestartRequest>("restart");
+  if (!restart) return fail(restart.error());
   auto recovered = core::recover_database(damage->kept_copy, core::recovered_name((*state)->db_path));
   if (!recovered) return fail(fmt::format("The library couldn't be repaired: {}", recovered.error()));
-  auto restart = ctx.state<RestartRequest>("restart");
-  if (!restart) return fail(restart.error());
-  (*restart)->requested = true;
-  ctx.app().exit(0);
+  end_loop_for_restart(ctx, **restart);
   nlohmann::ordered_json out;
   out["items"] = recovered->items;
   out["unreadableParts"] = recovered->unreadable_parts;
